The end-to-end test for leaving the field screen while Export makes its package only leaves at the first held step of the work. Exit and the window's close are never tried once the export has moved on, although a user can leave at that point just as well. Cover both ways of leaving at the second step too, with the same expectations as at the first, and keep the two present cases under their names. The test also says that the screen stays under its cover until the work ends, but does not check the cover; it should.

ExportLeaveTest takes its cases from LeaveWay, which today holds a name and a bool that chooses between the window's close and Exit. The test body calls exportHeldAt, which returns with the export held at its first step behind the cover, and then goes straight to the branch on GetParam().close. There is nothing between the two, so the moment of leaving is the same in both cases: gate.arrived() is 1.

That is a gap, because the export is not one piece of work. The loops in the other two tests let the gate go once per round and then expect either a further arrival or the Save dialog. A user who presses Exit or closes the window may therefore do so after an earlier piece has ended and another has begun. Giving up an export there probably depends on state that carries over from one step to the next, and a regression in that would pass the present cases unnoticed.

The variation belongs in LeaveWay and not in a second test. What is expected after leaving does not depend on the step: no Save dialog, the session saved, and the hub shown or the window gone. A copy of the body would repeat all of those checks for one different number. So I add an int, heldAt, which counts the steps from 1 just as the gate's arrived() does, and the same body serves all four cases.

Two values are enough, 1 and 2. I considered leaving at the last step before the Save dialog, but the number of steps is the program's business, and the test would first have to run a whole export to learn it. A third step may not exist for a session of this size: the loop in ExportHeldTest stops early if the dialog comes sooner. A second step probably always exists here, because the cover test runs the same kind of session and looks at the cover after a further arrival. That should still be confirmed by running the new cases.

If the second step ever disappears, the test must say so plainly and not leave at some other moment. The new member goOnTo therefore waits until the export has gone on and then asserts that gate.arrived() is greater than n. If the Save dialog came instead, the wait succeeds but this assertion fails, with a message that names the step that was expected. The call is wrapped in ASSERT_NO_FATAL_FAILURE, as exportHeldAt is, so a failure there ends the test before anyone leaves.

The condition to wait for already stands twice in this code, in the cover test's loop and in the held test's loop: gate.arrived() > n, or a file dialog found by waitForDialog(0). A third copy in goOnTo would be one too many, so I give the condition a name, wentOnFrom, and let both loops use it. It rests on saveDialogShown, which also replaces the dialog test in the two loop headers. Both are free functions in the unnamed namespace, because the cover test's fixture comes from a header that I leave alone. They touch only the gate and the dialog driver, while waitFor stays in the fixtures, where it is a protected member.

The two loops keep their meaning. The cover test still goes round until the dialog is there and still refuses a twentieth round through ASSERT_LT(n, 20). The held test still lets go at most two steps, because its bound n < 3 stays. The calls to waitForDialog(0) are the same calls with the same zero timeout, only made from inside a function.

The case named close shows that the present behaviour is kept. Today it leaves with arrived() at 1. With heldAt equal to 1, the loop in goOnTo starts at n = 1, finds 1 < 1 false and does nothing, so the window is closed at exactly the same point. The case named exit behaves in the same way. Since both names stay, the screenshots written under export_leave_asked_ keep their file names as well.

The case exit_later, with heldAt equal to 2, has no counterpart today. goOnTo enters its loop once with n = 1, lets one step go and waits until arrived() is greater than 1. It then settles the window and asserts that the cover is still up. The second step is now held at the gate, and only then is Exit clicked. After gate.open() the same checks run as for the first step. close_later does the same with window().close().

The second weakness is the comment after the screenshot. It says that the screen stays under its cover until the work ends, yet the two checks below it look only at the window's visibility and at the hub. If the cover came down as soon as the user asked to leave, the field screen would be open to input with work still running, and both checks would pass. I add an EXPECT_NE on cover() between them. It holds in every case, since the gate still holds a covered work at that moment, and the field screen keeps a cover that is up when the close is asked until the window goes.

I check only that the cover is present, not its text. Once the user has asked to leave, the program might reasonably name the work differently, for example as a save, and nothing in this test settles that wording. For the same reason I do not assert that arrived() stays at heldAt after the user has asked, because the order in which the close queues its work is not what this test is about.

What remains is to pass the new value in the instantiation and to make the comment above the test say that leaving is tried at the first step and at the second. The parameter names use an underscore, which GoogleTest accepts in generated test names, and the four names are distinct, as it requires. The price is two more runs of a window test, which seems fair for a moment of leaving that has no coverage now.

@@ -67,6 +67,17 @@
     int paints_ = 0;
 };
 
+// The Save dialog of the export is on the screen now.
+bool saveDialogShown() {
+    return ui_test::FileDialogDriver::waitForDialog(0) != nullptr;
+}
+
+// The export, let go at its `n`th step, has gone on: its next step has reached the gate, or the
+// package is made and the Save dialog has come.
+bool wentOnFrom(const WorkGate& gate, int n) {
+    return gate.arrived() > n || saveDialogShown();
+}
+
 // The export held aside at each of its steps: the cover says what is happening and counts the
 // steps, follows the window's new size and is painted meanwhile, and takes the taps on the tool
 // row; let go, the Save dialog comes and the package holds the session with its map.
@@ -121,12 +132,10 @@
     // Each step goes on under the same cover and text, its bar never moving back, until the
     // Save dialog comes.
     int done = 0;
-    for (int n = 1; ui_test::FileDialogDriver::waitForDialog(0) == nullptr; ++n) {
+    for (int n = 1; !saveDialogShown(); ++n) {
         ASSERT_LT(n, 20) << "no Save dialog after the steps of the export";
         gate.letOneGo();
-        ASSERT_TRUE(waitFor([&] {
-            return gate.arrived() > n || ui_test::FileDialogDriver::waitForDialog(0) != nullptr;
-        })) << shown();
+        ASSERT_TRUE(waitFor([&] { return wentOnFrom(gate, n); })) << shown();
         ui_test::settle();
         if (gate.arrived() > n) {
             ASSERT_EQ(cover(), c) << "the cover went down between the steps of the export";
@@ -189,11 +198,9 @@
     EXPECT_EQ(painted.paints(), 0)
         << "the map beneath the cover was painted while nothing beneath it changed";
     // Each step of the work moves the bar; nothing beneath is painted for it.
-    for (int n = 1; n < 3 && ui_test::FileDialogDriver::waitForDialog(0) == nullptr; ++n) {
+    for (int n = 1; n < 3 && !saveDialogShown(); ++n) {
         gate.letOneGo();
-        ASSERT_TRUE(waitFor([&] {
-            return gate.arrived() > n || ui_test::FileDialogDriver::waitForDialog(0) != nullptr;
-        })) << shown();
+        ASSERT_TRUE(waitFor([&] { return wentOnFrom(gate, n); })) << shown();
         QTest::qWait(300);
     }
     EXPECT_EQ(painted.paints(), 0) << "the map beneath the cover was painted for the bar's steps";
@@ -211,13 +218,32 @@
     const char* name;
     // The window's close; else Exit in the top bar, pressed where it shows through the cover.
     bool close;
+    // The step of the export's work that is held while the user leaves, counted from 1 as the
+    // gate counts the works that reach it.
+    int heldAt;
 };
 
-class ExportLeaveTest : public ExportWindow, public ::testing::WithParamInterface<LeaveWay> {};
-
-// Exit, or the window's close, while the package is made is taken, never dropped: the export is
-// given up (no Save dialog is left open), the session as it is now is saved, and Exit leaves for
-// the hub, the close ends the window.
+class ExportLeaveTest : public ExportWindow, public ::testing::WithParamInterface<LeaveWay> {
+  protected:
+    // The export held at its first step goes on, a step at a time under its cover, until it is
+    // held at its `step`th.
+    void goOnTo(WorkGate& gate, int step) {
+        for (int n = 1; n < step; ++n) {
+            gate.letOneGo();
+            ASSERT_TRUE(waitFor([&] { return wentOnFrom(gate, n); })) << shown();
+            ASSERT_GT(gate.arrived(), n)
+                << "the Save dialog came before step " << n + 1 << " of the export";
+            ui_test::settle();
+            ASSERT_NE(cover(), nullptr)
+                << "the cover went down before step " << n + 1 << " of the export";
+        }
+    }
+};
+
+// Exit, or the window's close, while the package is made is taken, never dropped, at the first
+// step of the work and at the second alike: the export is given up (no Save dialog is left
+// open), the session as it is now is saved, and Exit leaves for the hub, the close ends the
+// window.
 TEST_P(ExportLeaveTest, TheExportIsGivenUpTheSessionSavedAndTheScreenLeft) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     window().resize(1280, 690);
@@ -238,6 +264,7 @@
     const qsizetype from = messages().size();
     WorkGate gate;
     ASSERT_NO_FATAL_FAILURE(exportHeldAt(gate));
+    ASSERT_NO_FATAL_FAILURE(goOnTo(gate, GetParam().heldAt));
     if (GetParam().close) {
         window().close();
     } else {
@@ -250,6 +277,7 @@
     shot(QStringLiteral("export_leave_asked_") + QString::fromLatin1(GetParam().name));
     // The work goes on until it ends; the screen stays meanwhile, under its cover.
     EXPECT_TRUE(window().isVisible());
+    EXPECT_NE(cover(), nullptr) << "the cover went down before the export's work ended";
     EXPECT_FALSE(hubShown()) << "the screen left before the export's work ended";
     gate.open();
 
@@ -276,7 +304,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExportLeaveTest,
-                         ::testing::Values(LeaveWay{"exit", false}, LeaveWay{"close", true}),
+                         ::testing::Values(LeaveWay{"exit", false, 1}, LeaveWay{"close", true, 1},
+                                           LeaveWay{"exit_later", false, 2},
+                                           LeaveWay{"close_later", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HubExportTest : public E2eWindow {};
